The test that runs the command-line synth tool breaks when the build folder or the temporary folder has a space or an apostrophe in its path. It should run the tool with the intended files wherever those folders lie, so that a failure means the tool misbehaves.

The test joins the path of `alleypaw-synth`, the recipe path, the output path and the redirect target into one string and passes it to `std::system`. That call starts a shell, which splits the string at spaces and gives quote characters a meaning of their own. The paths go in bare, so the command is right only while none of them contains such a character. The build directory and the temporary folder depend on the machine, so the test cannot assume that.

Suppose `dir` is `/tmp/my builds/x`. Today the tool receives `/tmp/my` and `builds/x/broken.json` in place of the recipe path, and the output path splits the same way. Standard error goes to a file called `/tmp/my`, and `builds/x/err.txt` becomes one more argument. If the space is in the build directory instead, the shell looks for a program that does not exist. Its status is nonzero too, so `EXPECT_NE(status, 0)` holds although the tool never ran. The later check on the error text probably fails then, but it points at the message and not at the broken command.

I quote each path for the shell with a small helper beside `ReadFile`. Double quotes would cope with spaces, but the shell still interprets some characters inside them. Single quotes keep everything literal except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. With it, `/tmp/my builds/x/err.txt` becomes `'/tmp/my builds/x/err.txt'`, and a folder called `it's` becomes `'it'\''s'`. Starting the process without a shell would also avoid the splitting, but it needs much more code, and the test would have to set up the redirect itself.

The redirect target needs quoting as much as the arguments do, while `2>` has to stay outside the quotes to remain an operator. For a path without special characters, the shell passes on the same words as before, so the existing assertions keep their meaning. The test already exercises the quoting on each run, and running it with a temporary folder that has a space in its name would cover the failing case.

@@ -53,6 +53,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Wraps a path in single quotes for the shell behind std::system, so that a space does not split it
+// into two arguments. A single quote inside the path closes the quotes, stands escaped on its own
+// and opens them again.
+std::string ShellQuoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 TEST(NoteNames, NamesToMidiAndBack) {
@@ -388,8 +402,11 @@
     std::string tool = std::string(ALLEYPAW_BINARY_DIR) + "/src/tools/synth/alleypaw-synth";
     // Standard error goes to a file in the same folder, since std::system gives back nothing but a
     // status.
-    std::string cmd = tool + " " + (dir / "broken.json").string() + " " + (dir / "out.wav").string() + " 2>" +
-                      (dir / "err.txt").string();
+    // The build folder and the temporary folder may have spaces in their names, so each path is
+    // quoted.
+    std::string cmd = ShellQuoted(tool) + " " + ShellQuoted((dir / "broken.json").string()) + " " +
+                      ShellQuoted((dir / "out.wav").string()) + " 2>" +
+                      ShellQuoted((dir / "err.txt").string());
     int status = std::system(cmd.c_str());
     EXPECT_NE(status, 0);
     // The recipe must be refused before the output is opened; even an empty WAV left behind would
